The controller tests cover how a session starts, how the guard checks it and how it expires, but none of them logs out. A logout that left the session alive, ended somebody else's session or left the cookie in the browser would pass unnoticed here. Please cover logout: the session ends at once and its cookie is cleared with the attributes it was set with, also over HTTPS. The guard and the login page should then treat the old cookie as dead, other sessions should survive, and a logout without a live session should end none.

The heading comment lists login, the session cookie and the guard, and the cases follow that list. They cover the attributes of the cookie that a login sets, the redirect from the login page for a live session, and the reasons that the guard logs when it refuses. What is missing is the deliberate end of a session. The controller has a `Logout` handler beside `Auth`, `ServeLogin` and `IsAuthenticated`, and these tests never call it.

The gap matters because logout has two halves that can break separately. The server has to forget the token, and the browser has to be told to drop its cookie. If only the cookie is cleared, a copy of the token still passes the guard for the rest of its lifetime. If only the server forgets the token, the browser keeps sending a cookie that names nothing. A useful test has to check both halves.

The headers state what to expect, so I don't have to guess. `AuthCache` documents that logging out removes an entry at once, and that removing a missing entry is no error. `ExpiredSessionCookie` is documented as the same cookie with an empty value and `Max-Age=0`. I take my expectations from these statements. The status and the page that `Logout` answers with are documented in neither place, so I leave them unasserted; pinning them down would need a look at the handler first.

Take a concrete login. For the domain `example.org` it sets `X-Server-Auth=`, the token, and then `; Max-Age=1200; Path=/; Domain=example.org; HttpOnly; SameSite=Strict`. The answer to the logout should carry `X-Server-Auth=; Max-Age=0; Path=/; Domain=example.org; HttpOnly; SameSite=Strict`. I compare the whole string, because a browser replaces a stored cookie only when the name, `Path` and `Domain` match. A clearing cookie without `Domain` would look right in a loose check and still leave the real cookie in place.

Now suppose that `Logout` sent this cookie but never removed the entry from the session store. With the present cases nothing fails, since none of them calls the handler. With the new ones, `Sessions().Read(token)` returns true where false is expected, the store's size is 1 instead of 0, and the guard admits the token where a redirect to `/login` is expected. Each of these checks names the fault from a different side, which makes a failure easy to place.

For the main case I start from a real login and not from `LiveToken()`. The token then comes out of the `Set-Cookie` header, and the guard admits it before the logout, so the later refusal can only come from the logout. The case then logs in a second time. The second token has to differ from the first, the guard has to admit it, and the first token has to stay unknown. This rules out a logout that merely hides a session until the next login.

The guard helper currently writes its `Cookie` header inline, with `theme=dark` ahead of the session cookie so that the guard has to find its own cookie by name. A logout request needs the same header for the same reason. I could copy that line, but then the two could drift apart and the explanation would stand beside only one of them. I prefer one small helper that adds the header, with the comment on it. For the token `never-issued`, the header is `theme=dark; X-Server-Auth=never-issued` in both forms, so the guard cases see the same request as before.

The logout helper takes an optional token, just as the guard helper takes an optional cookie, because a request without any cookie is one of the cases. It uses `POST`, since the fixture's admin template marks a logout entry with `post`. The handler is called directly and no router is involved, so the method probably makes no difference to the result. It still keeps the request close to what a browser sends.

HTTPS belongs in the existing attributes case. That case already builds a second controller with `secure_cookie` set and logs in on it, so the same controller can handle the logout as well. The expected clearing cookie ends in `; Secure`, after `SameSite=Strict`, which is where the login cookie has it. I also check that this controller's own store is empty afterwards. It has a separate `AuthCache`, so the fixture's store would tell us nothing about it.

The login page needs one more step. The present case ends with a live cookie being redirected to `/admin/panel`. After a logout the same request has to answer 200 without a `Location` header. If it kept redirecting while the guard sent the browser back to `/login`, the browser would go round in a loop. Sending the very same request again makes the point best, because nothing but the state of the session has changed between the two answers.

The table of guard refusals gets a row for a token that was live and then logged out. The reason should be `unknown or expired session`, the same as for a token that was never issued, because the store keeps no trace of a removed entry. The loop then applies its existing checks to this row too: status 302, one log line, the fingerprint present and the token absent. I log out before the loop begins, so anything that the handler may print stays outside the output captured around the guard.

Two further cases look at sessions that should not be touched. In the first, two tokens are live and one of them logs out; the other must still pass the guard, and the store must hold exactly one entry. This catches a logout that clears the whole store, which a case with a single session can't tell from a correct one. In the second, a logout arrives with no cookie, with a token that was never issued, and with a token that is already logged out, while another session stays live throughout.

For that second case I check only that the live session survives and that the size stays 1. Whether the handler also sends a clearing cookie when there was nothing to end isn't stated in the headers, so asserting it would turn a guess into a requirement. I leave out logging out an expired entry as well. `Remove` takes entries whether live or not, but whether the handler reaches it for an expired token is something that would still have to be checked.

Finally, the clearing cookie deserves a direct check beside the one for `SessionCookie`, without a controller. One call with a domain and without `Secure` gives the string from the login example above. Another with an empty domain and `Secure` gives `X-Server-Auth=; Max-Age=0; Path=/; HttpOnly; SameSite=Strict; Secure`. If the format is wrong, this case fails together with the controller cases; if it passes alone, the fault is in the handler. The heading comment should mention logout too, since it would otherwise leave out part of what these tests cover.

@@ -1,4 +1,4 @@
-// Login, the session cookie and the guard of the administration area.
+// Login, logout, the session cookie and the guard of the administration area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,13 +41,27 @@
     // Captures standard output around the guard because a refusal is logged there. The text is
     // collected even when the caller passes no log, which keeps it out of the test's own output.
     http::Request req = BrowserRequest("GET", "/admin/panel");
-    // Another cookie comes first, so the guard has to find its own by name within the header.
-    if (cookie) req.headers.emplace_back("Cookie", "theme=dark; X-Server-Auth=" + *cookie);
+    if (cookie) AddSessionCookie(req, *cookie);
     testing::internal::CaptureStdout();
     const bool passed = c_->IsAuthenticated(req, res);
     const std::string out = testing::internal::GetCapturedStdout();
     if (log) *log = out;
     return passed;
+  }
+
+  // Gives the request the session cookie for `token`. Another cookie comes first, so a handler has
+  // to find its own by name within the header.
+  static void AddSessionCookie(http::Request& req, const std::string& token) {
+    req.headers.emplace_back("Cookie", "theme=dark; X-Server-Auth=" + token);
+  }
+
+  // Logs out with the session cookie for `token`, or without any cookie.
+  http::Response Logout(const std::optional<std::string>& token) {
+    http::Request req = Request("POST");
+    if (token) AddSessionCookie(req, *token);
+    http::Response res;
+    c_->Logout(req, res);
+    return res;
   }
 
   // The token in a Set-Cookie value.
@@ -102,6 +116,15 @@
   const std::string secure_cookie = HeaderOf(secure, "Set-Cookie").value_or("");
   // Secure is expected last, after the attributes that the plain cookie already has.
   EXPECT_TRUE(secure_cookie.ends_with("; HttpOnly; SameSite=Strict; Secure")) << secure_cookie;
+
+  // Logging out there clears the cookie under the same attributes, Secure included.
+  http::Request leave = Request("POST");
+  AddSessionCookie(leave, TokenOf(secure_cookie));
+  http::Response cleared;
+  tls.Logout(leave, cleared);
+  EXPECT_EQ(HeaderOf(cleared, "Set-Cookie"),
+            "X-Server-Auth=; Max-Age=0; Path=/; Domain=example.org; HttpOnly; SameSite=Strict; Secure");
+  EXPECT_EQ(tls.Sessions().size(), 0u);
 }
 
 // A wrong password, an empty one and a wrong user share one message, so the answer does not tell
@@ -160,6 +183,13 @@
   c_->ServeLogin(live, res);
   EXPECT_EQ(res.status, 302);
   EXPECT_EQ(HeaderOf(res, "Location"), "/admin/panel");
+
+  // Once that session is logged out, the very same request is no longer redirected.
+  Logout(LiveToken());
+  http::Response ended_res;
+  c_->ServeLogin(live, ended_res);
+  EXPECT_EQ(ended_res.status, 200);
+  EXPECT_EQ(HeaderOf(ended_res, "Location"), std::nullopt);
 }
 
 TEST_F(AuthTest, GuardAdmitsOnlyLiveSessions) {
@@ -187,6 +217,8 @@
 // fingerprint, so log lines can be matched to a session without revealing a usable cookie.
 TEST_F(AuthTest, GuardRefusalsLogTheReasonAndNeverTheToken) {
   const std::string unknown = "0a1b2c3d-0000-4000-8000-000000000000";
+  const std::string ended = LiveToken();
+  Logout(ended);
   const struct {
     const char* label;
     std::optional<std::string> cookie;
@@ -194,6 +226,7 @@
   } cases[] = {
       {"absent", std::nullopt, "named cookie not present"},
       {"unknown", unknown, "unknown or expired session"},
+      {"logged out", ended, "unknown or expired session"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.label);
@@ -212,6 +245,72 @@
   }
 }
 
+// Logging out ends the session on the server and takes the cookie from the browser. The whole
+// cookie is compared, as a browser drops it only when Path and Domain are those it was set with.
+TEST_F(AuthTest, LogoutEndsTheSessionAndClearsTheCookie) {
+  const http::Request credentials = Json(R"({"username":"admin","password":"s3cret"})");
+  const std::string token = TokenOf(HeaderOf(Login(credentials), "Set-Cookie").value_or(""));
+  http::Response before;
+  ASSERT_TRUE(Guard(token, before));
+
+  const http::Response res = Logout(token);
+  EXPECT_EQ(HeaderOf(res, "Set-Cookie"),
+            "X-Server-Auth=; Max-Age=0; Path=/; Domain=example.org; HttpOnly; SameSite=Strict");
+  EXPECT_FALSE(c_->Sessions().Read(token));
+  EXPECT_EQ(c_->Sessions().size(), 0u);
+
+  http::Response after;
+  EXPECT_FALSE(Guard(token, after));
+  EXPECT_EQ(after.status, 302);
+  EXPECT_EQ(HeaderOf(after, "Location"), "/login");
+
+  // The next login opens a session of its own and doesn't bring the old one back.
+  const std::string next = TokenOf(HeaderOf(Login(credentials), "Set-Cookie").value_or(""));
+  EXPECT_NE(next, token);
+  http::Response again;
+  EXPECT_TRUE(Guard(next, again));
+  EXPECT_FALSE(c_->Sessions().Read(token));
+}
+
+TEST_F(AuthTest, LogoutLeavesOtherSessionsAlone) {
+  const std::string leaving = LiveToken();
+  const std::string staying = LiveToken("7b9d0c14-52aa-4f3e-8c61-e5d2f7a90b38");
+  Logout(leaving);
+  EXPECT_FALSE(c_->Sessions().Read(leaving));
+  http::Response res;
+  EXPECT_TRUE(Guard(staying, res));
+  EXPECT_EQ(c_->Sessions().size(), 1u);
+}
+
+// With no live session to end, a logout must not end somebody else's.
+TEST_F(AuthTest, LogoutWithoutALiveSessionEndsNone) {
+  const std::string ended = LiveToken("7b9d0c14-52aa-4f3e-8c61-e5d2f7a90b38");
+  Logout(ended);
+  const std::string staying = LiveToken();
+  const struct {
+    const char* label;
+    std::optional<std::string> cookie;
+  } cases[] = {
+      {"absent", std::nullopt},
+      {"unknown", "never-issued"},
+      {"already logged out", ended},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.label);
+    Logout(tc.cookie);
+    EXPECT_TRUE(c_->Sessions().Read(staying));
+    EXPECT_EQ(c_->Sessions().size(), 1u);
+  }
+}
+
+// The clearing cookie follows the same rules for Domain and Secure as the one it clears.
+TEST(SessionCookieTest, ExpiredCookieKeepsTheAttributes) {
+  EXPECT_EQ(helpers::ExpiredSessionCookie("example.org", false),
+            "X-Server-Auth=; Max-Age=0; Path=/; Domain=example.org; HttpOnly; SameSite=Strict");
+  EXPECT_EQ(helpers::ExpiredSessionCookie("", true),
+            "X-Server-Auth=; Max-Age=0; Path=/; HttpOnly; SameSite=Strict; Secure");
+}
+
 // With no domain the attribute disappears altogether instead of standing there empty, and false
 // for the last argument leaves Secure off.
 TEST(SessionCookieTest, DomainIsLeftOutWhenEmpty) {
